When memory runs out while korTraceTextSink builds a line, the whole record vanishes from the trace without a sign. That is the moment when the trace matters most, because a record that reports TAV_RC_NO_MEMORY is likely to be the one that gets lost.

Such a record should still produce one line with its kind, thread, probe and point, and with the code and its name for exits and errors. If items had to be left out, the line should say so and give their number. Lines built with enough memory must stay as they are, and the traced function must still not fail.

The sink builds its line as a std::string in lineOf and writes it with a single fwrite. Any allocation on that path can throw std::bad_alloc, and the handler in korTraceTextSink catches it and does nothing. The comment there admits that the record is lost. Keeping the exception away from the traced function is right, but dropping the record silently is a poor result for a trace.

The loss hits the wrong records. A trace of a program that is short of memory is read to find out which function failed first and at which point. An error record with code 0x90000002 is written just when the heap has nothing to give, so building its line is likely to fail for the same reason. The reader then sees a gap, and nothing tells him that there is one.

The cause is that the essential part of the line goes through the heap without need. lineOf already formats the kind, thread, probe and point into a char array on the stack, and only then copies it into the string. Even an entry record without items comes to about 39 characters, which is more than the small buffer inside a std::string usually holds. So the first allocation happens before any item is looked at, although the text is complete on the stack by then.

I therefore separate the two parts. formatHead writes everything up to and including the code and its name into a buffer that belongs to korTraceTextSink, and it runs before the try block. lineOf receives that finished head and only appends the items and the newline. When lineOf throws, the head is still intact in the sink's frame, and endWithoutItems completes it in place, so the fallback asks for no heap memory of its own.

Take an error record of thread 7, probe 0x12, point 3 and code 0x90000002, with two items: the code itself and a uint64_t of 128000. With enough memory, the present lines and the new ones both give "error thread 7 probe 0x00000012 point 3 code 0x90000002 TAV_RC_NO_MEMORY 128000". If the string cannot be allocated, the present lines write nothing. The new lines write the same text up to TAV_RC_NO_MEMORY, followed by " ... (items left out for lack of memory: 1)".

The count in that example is 1 and not 2, because the first item of an error is its code, which the head shows already. The loop skips that item today, and the fallback has to apply the same rule or it would report an item as missing that was never going to be printed. I put the rule into firstItemOf so that both places use it. An error record whose itemCount is 0 or 1 has nothing left out, and comparing itemCount with the first index before subtracting keeps the unsigned difference from wrapping around.

When there are no items to leave out, the fallback must not claim a loss. An entry record of thread 7 and probe 0x12 becomes "entry thread 7 probe 0x00000012 point 0" with its newline, which is exactly the line that enough memory would have produced. Only records that really lack items carry the remark, so a reader can trust a line without it to be complete.

I considered keeping the items that had been appended before the failure. The string may stop in the middle of one, for example after the opening quote of a text, so I would have to remember the end of the last complete item and still find room for the remark and the newline. That is a lot of care for the few items that might survive. Another way is to write the head first and the items afterwards, but then one line takes several fwrite calls, and lines of different threads could mix. The fallback keeps the rule of one fwrite for each line, since head, remark and newline leave the buffer together.

The head array has 128 bytes today and is used twice, once for the first part and once for the code. Now both parts and the remark share one array, so I make it 256 bytes. With the largest 32-bit numbers the first part takes 57 characters, the code with a name such as TAV_RC_NO_MORE_CHILDREN takes about 40, and the remark with its newline takes a little over 50. That leaves ample room, and korSnprintf stays within the size it is given in any case. It returns a code and not a length, so I use strlen to find where to continue.

There is no danger of writing a record twice. Only lineOf can throw std::bad_alloc inside the try block, because fwrite is a C function that reports failure through its result. When the handler runs, nothing of this record has reached the stream. The C library may itself want memory for the buffer of a stream that has not been written to before. If fwrite fails for that reason, the record is still lost, and the sink cannot do much about it.

The ordinary output has to stay identical, because tests and the tracing shell tool both use this sink. The format strings for the head and the code are unchanged, and so are the separators: a space before the first item or after a code, and ", " otherwise. The comment at the top describes lineOf as the function that starts the line, so it has to name formatHead and mention the fallback.

A test should make the allocation fail during the call, probably by replacing operator new in the test program, and then read the file back. It should pin down three cases: an error with its code and one more item, which reports 1 item left out; an error with only its code, which has no remark; and a variable record with two items, which reports 2. Each case should give exactly one line ending in a newline, and the call should not throw. It still has to be checked that such a replacement reaches the library when it is linked as a shared one.

@@ -1,9 +1,11 @@
 /*
  * Turns each trace record into one line of text and writes it to the C stream passed as the sink's
- * context. lineOf starts the line with the kind's word, the thread, probe and point, adds the
- * result code and its name for exits and errors, then appends the items. Each item is written as
+ * context. formatHead starts the line with the kind's word, the thread, probe and point, and adds
+ * the result code and its name for exits and errors; lineOf appends the items. Each item is written as
  * null, as quoted text when every byte is printable ASCII, as an unsigned number when its length
  * is 1, 2, 4 or 8, or else as hex. Long texts and hex are cut and followed by their full length.
+ * The head needs no heap: when memory runs out for the line, the head is written without the items
+ * and tells how many are missing.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -18,6 +20,7 @@
 {
 constexpr uint64_t kLongestText = 256; ///< characters of a text that are shown
 constexpr uint64_t kLongestHex = 64;   ///< bytes of other data that are shown
+constexpr uint64_t kHeadSize = 256;    ///< room for a head, the remark on missing items and a NUL
 
 const char* wordOf(KORTraceKind kind)
 {
@@ -33,6 +36,17 @@
     return "error";
   }
   return "?";
+}
+
+bool carriesCode(const KORTraceRecord& record)
+{
+  return record.kind == KOR_TRACE_EXIT || record.kind == KOR_TRACE_ERROR;
+}
+
+uint32_t firstItemOf(const KORTraceRecord& record)
+{
+  // The first item of an error is its code, which the head shows already.
+  return record.kind == KOR_TRACE_ERROR ? 1 : 0;
 }
 
 bool isPrintable(uint8_t byte)
@@ -114,21 +128,38 @@
     appendHex(line, bytes, item.length);
 }
 
-std::string lineOf(const KORTraceRecord& record)
+void formatHead(char (&head)[kHeadSize], const KORTraceRecord& record)
 {
-  char head[128];
   korSnprintf(head, sizeof head, "%-5s thread %" PRIu32 " probe 0x%08" PRIX32 " point %" PRIu32, wordOf(record.kind),
               record.threadId, record.probe, record.point);
+  if (carriesCode(record))
+  {
+    const uint64_t used = std::strlen(head);
+    korSnprintf(head + used, sizeof head - used, " code 0x%08" PRIX32 " %s", record.code, korCodeName(record.code));
+  }
+}
+
+void endWithoutItems(char (&head)[kHeadSize], const KORTraceRecord& record)
+{
+  const uint64_t used = std::strlen(head);
+  const uint32_t first = firstItemOf(record);
+  if (record.itemCount > first)
+  {
+    korSnprintf(head + used, sizeof head - used, " ... (items left out for lack of memory: %" PRIu32 ")\n",
+                record.itemCount - first);
+  }
+  else
+  {
+    // Nothing is missing, so the line is the same as with enough memory.
+    korSnprintf(head + used, sizeof head - used, "\n");
+  }
+}
+
+std::string lineOf(const char* head, const KORTraceRecord& record)
+{
   std::string line = head;
-
-  const bool hasCode = record.kind == KOR_TRACE_EXIT || record.kind == KOR_TRACE_ERROR;
-  if (hasCode)
-  {
-    korSnprintf(head, sizeof head, " code 0x%08" PRIX32 " %s", record.code, korCodeName(record.code));
-    line += head;
-  }
-  // The first item of an error is its code, which is there already.
-  for (uint32_t i = record.kind == KOR_TRACE_ERROR ? 1 : 0; i < record.itemCount; ++i)
+  const bool hasCode = carriesCode(record);
+  for (uint32_t i = firstItemOf(record); i < record.itemCount; ++i)
   {
     // Items after the code are each led by a space; without a code the first gets a space and the
     // rest ", ", as in "var thread 1 probe 0x00000001 point 2 5, "a"".
@@ -146,15 +177,21 @@
   {
     return;
   }
+  std::FILE* const stream = static_cast<std::FILE*>(context);
+  // The head stays on the stack, so that it is at hand when the line cannot be built.
+  char head[kHeadSize];
+  formatHead(head, *record);
   try
   {
     // One fwrite a line: the stream's lock keeps the lines of several threads apart.
-    const std::string line = lineOf(*record);
-    // A lost allocation while building the line drops just this record.
-    std::fwrite(line.data(), 1, line.size(), static_cast<std::FILE*>(context));
+    const std::string line = lineOf(head, *record);
+    std::fwrite(line.data(), 1, line.size(), stream);
   }
   catch (const std::bad_alloc&)
   {
-    // The record is lost; the traced function must not fail for it.
+    // Only lineOf throws, so nothing of this record is written yet. The traced function must not
+    // fail for the lost items; the head goes out without them, again in one fwrite.
+    endWithoutItems(head, *record);
+    std::fwrite(head, 1, std::strlen(head), stream);
   }
 }
